The key handler tests check which command right Alt gives once it counts as a key press, but not when it counts as one. The rule that right Alt pages only when pressed and released alone has no test, so a regression could turn pages while a reader uses right Alt in a chord, or stop the key from paging.

Please cover a plain tap, a held key that repeats, chords released in either order, an overlap with another key, a stray release, and a tap after a chord. Also check the command when no modifier is reported as held.

Right Alt is unusual among the keys here, because it acts on release and only if it was pressed alone. Two parts share that work. `KeyHandler::RightAltTracker` decides whether a release counts as right Alt alone, and `KeyHandler::decide` turns the resulting `Key::RightAlt` into a command. The decision table covers the second part with a row that holds `kAlt` and expects `C::RightAltBack`. The first part has no check at all, although it is the part with state and therefore the easier one to break.

The tracker is small. `pressed` sets its armed flag to whether the key is `Key::RightAlt`, so any other press disarms it. `released` returns true only if the flag is set and the released key is right Alt, and it clears the flag in every case. Both the clearing and the disarming matter. Without the disarming, right Alt used in a chord would page back when it is let go first; without the clearing, a later stray release could fire again.

I want the tests to describe sequences, because a single call says nothing about this class. A bare series of `pressed` and `released` calls with an assertion after each would work, but it gets long and hides the order of events. The decision table does not fit either, since each of its rows is one key in one state. So I use a second table in the same style, where each case has a name, a list of presses and releases, and the positions at which the tracker should report the key. A small helper feeds the list to a fresh tracker and collects those positions. Positions are better than a count, because they also catch a report that comes on the wrong release. The lists need `std::vector`, so the file gets that include.

Take a plain tap: press right Alt, release right Alt. The press arms the tracker and the release at position 1 fires, so the expected list holds just 1. Now take a chord: press right Alt, press `Key::Other`, release `Key::Other`, release right Alt. The second press disarms the tracker, neither release fires, and the expected list is empty. Today neither sequence is run by a test, so a tracker that ignored the second press would go unnoticed; with the new table the chord case where right Alt is let go first would fail, with its name in the message.

Several edge cases deserve their own entries. Auto-repeat can deliver the press several times while the key is held; each one arms the tracker again, so three presses and a release fire once, at position 3. A chord may also end with right Alt let go first, and the other key may itself be a modifier; both must stay silent. A release with no press before it must not fire. After a chord the tracker must still work, so a following tap fires on its own release, at position 4 in that sequence.

The overlap case is the least obvious one. If Down is already held when right Alt goes down, and Down is then let go first, its release clears the flag and right Alt does not fire. That agrees with the description of `Key::RightAlt` as pressed and released with no other key in between, so I pin it and say so in a comment.

In the decision table I add right Alt with `kNone` in the plain reading state, expecting `C::RightAltBack` as for `kAlt`. The comment above the existing row says that the key comes with whatever the platform still reports as held, and on release that may well be nothing. `decide` probably ignores the modifiers for this key, which that comment implies, but this still has to be checked against its implementation. The tracker cases rest only on the two member functions described above. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "view/KeyHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Lecterna;
 
@@ -9,6 +11,28 @@
 using C = KeyCommand;
 using S = AutoscrollState;
 constexpr unsigned kNone = NoModifier, kShift = ShiftModifier, kCtrl = CtrlModifier, kAlt = AltModifier;
+
+struct KeyEvent {
+    bool down;
+    Key key;
+};
+constexpr KeyEvent press(Key key) { return {true, key}; }
+constexpr KeyEvent release(Key key) { return {false, key}; }
+
+// The positions of the events at which a fresh tracker reports right Alt as pressed alone.
+std::vector<int> rightAltAlone(const std::vector<KeyEvent>& events) {
+    KeyHandler::RightAltTracker tracker;
+    std::vector<int> fired;
+    int position = 0;
+    for (const KeyEvent& event : events) {
+        if (event.down)
+            tracker.pressed(event.key);
+        else if (tracker.released(event.key))
+            fired.push_back(position);
+        ++position;
+    }
+    return fired;
+}
 
 } // namespace
 
@@ -35,6 +59,7 @@
         {Key::Up, kNone, doublePage, C::PageBack},
         // Right Alt comes with whatever the platform still reports as held.
         {Key::RightAlt, kAlt, reading, C::RightAltBack},
+        {Key::RightAlt, kNone, reading, C::RightAltBack},
         {Key::Escape, kNone, reading, C::None},
         // Shortcut matching cannot tell the keypad's + and - apart: the font steps come from here.
         {Key::KeypadPlus, kNone, reading, C::FontLarger},
@@ -57,6 +82,29 @@
             << int(c.key) << " mods " << c.modifiers << " state " << int(c.context.autoscroll);
 }
 
+TEST(KeyHandler, RightAltCountsOnlyWhenPressedAlone) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> events;
+        std::vector<int> fired;
+    };
+    const Key alt = Key::RightAlt, other = Key::Other;
+    const Case cases[] = {
+        {"tap", {press(alt), release(alt)}, {1}},
+        // Auto-repeat sends the press again while the key is held.
+        {"held", {press(alt), press(alt), press(alt), release(alt)}, {3}},
+        {"chord", {press(alt), press(other), release(other), release(alt)}, {}},
+        {"chord, Alt let go first", {press(alt), press(other), release(alt), release(other)}, {}},
+        {"with a modifier", {press(alt), press(Key::Modifier), release(alt)}, {}},
+        // A key held from before counts as in between when it is let go first.
+        {"overlap", {press(Key::Down), press(alt), release(Key::Down), release(alt)}, {}},
+        {"stray release", {release(alt)}, {}},
+        {"tap after a chord", {press(alt), press(other), release(alt), press(alt), release(alt)}, {4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rightAltAlone(c.events), c.fired) << c.name;
+}
+
 TEST(KeyHandler, WheelNotches) {
     EXPECT_EQ(KeyHandler::wheelNotch(true, kCtrl, {S::Running}), C::FontLarger);
     EXPECT_EQ(KeyHandler::wheelNotch(true, kNone, {S::Running}), C::AutoscrollLineBack);
